The tests print beat lines from thousands of generated numbers and read them back, but no tempo line gets that treatment. The printed beat test also reads the pulse without comparing it to what the parser returns. Tempo lines should be printed from generated values as the unit prints them and held to sscanf in all four fields, and the pulse should be checked too. The table should also gain tempo lines of unusual shape: special values, odd spacing, signs, a fractional index, an oversized index, trailing text and cut-off words. Otherwise a tempo parsing mistake can go unnoticed.

The printed test in this file has one loop, and that loop prints only beat lines. It steps a 64-bit state, turns it into a double, formats `"beat! %d %f %f"`, and holds `parse_beat_line` to what `sscanf` reads from the same text. `parse_tempo_line` is checked only against lines written by hand. The unit prints both kinds of line, so the tempo parser deserves the same breadth of numbers.

There is a smaller gap in the same loop. `sscanf` fills `pulse`, and the assertion that follows requires a count of 3, but the comparisons after `parse_beat_line` look at `strength` and `threshold` alone. A parser that always returned a pulse of 0 would pass all 20000 rounds of this test. One more assertion on `got->pulse` closes that, and it costs nothing because the reference value is already there.

The tempo line has more room for mistakes than the beat line. It carries three integers and a double, each behind its own word, and the unit puts two spaces after `TempoInd1`. A parser can swap the two window fields, drop a sign or stop an integer too early. The first of these shows only if the two window values differ, so the generated values should keep them apart.

I keep `sscanf` as the judge in the new test. I could instead compare `bpm` with the double I generated, but `%f` keeps six decimals, so the text usually stands for a slightly different number. Reading the text back with the format that the parser is meant to imitate gives the right reference. The double is compared with `memcmp`, as the beat loop does, so a lost sign on a zero counts as a failure.

Both loops need the same number source, so I move the state step and the conversion to a double into two small functions, `next_state` and `random_value`. The constants, the shift by 11, the scale of 0x1p-30 and the factor that depends on `i % 7` stay as they are. The beat loop still starts at 12345, so it prints the same beat lines as before. Copying the arithmetic into a second loop would also work, but then the comment that explains the 53 bits would have to be kept right in two places.

For the tempo itself I scale `random_value` by 1e-5. The value before scaling stays below 2^23 times 3 in magnitude, which is 25165824, so the tempo stays below about 252 on either side of zero. That is a believable size for a tempo, and it still mixes signs and gives an exact zero in every seventh round. The longest such line is well under the 160 bytes of the buffer.

The integers get their own pattern. `index` takes the top 31 bits of the state, shifts them right by `i % 31`, and is negated in odd rounds, so its length runs from a single digit up to the ten digits an int can need. Shifting the state by 33 first guarantees that the value fits an int and can be negated safely. `window_first` is `i - 10000` and `window_last` is `i`, so the first crosses zero while the two always differ by 10000.

Take round 3 as an example. The factor is 3 - 3, so the tempo prints as 0.000000, and the line has a zero or negative index, -9997 for the first window field and 3 for the last. Under the present lines round 3 produces only a beat line with two zeros, and the tempo parser is never called. Under the new lines `sscanf` must return 4 for the tempo text, and `parse_tempo_line` must return the same index, -9997, 3 and the same bytes for 0.0.

Generated lines always have the unit's own shape, so the table has to cover the rest. I add tempo lines with a negative zero, `inf`, `-nan`, an exponent, tabs and runs of spaces, plus signs and trailing text. I also add an index of 114.5, an index of 99999999999, a leading space and a line cut off inside its first word. The table needs no expected results, because `sscanf` decides at run time whether each line is accepted and what its fields are.

The most telling new entry is `absTempoIndex114TempoInd10TempoInd2183Tempo119.5`. A space in a format matches an empty run of white space, so `sscanf` accepts it and reads 114, 0, 183 and 119.5. A parser that split the line at spaces would refuse it, and one that took whole words would see `TempoInd10` as a wrong word. Since this is easy to misread, I add a sentence to the comment above the table. The index of 114.5 goes the other way: `%d` stops at 114, the point does not match the next word, and the count stays at 1, so the parser must refuse the line.

These checks should pass with the parsers as they stand, because the header promises the unit's console lines in parsed form and this file's purpose is to hold them to `sscanf`. I rely on that for the oversized index in particular. The C standard leaves such a conversion undefined, so that case probably matches because the parser hands unusual lines to `sscanf` itself, and that is worth checking on each platform the tests run on.

Two details follow from this. The comment that speaks of a second test for beat lines becomes false once there are two printed tests, so I reword it. The new functions name `uint64_t` and `int64_t` in their own right, so I include `<cstdint>` directly instead of depending on another header to bring it in. The existing test keeps its name, so any filter that selects it still works, and the new one sits beside it in `UnitLinesPrinted`.

@@ -5,6 +5,7 @@
 // infinities, numbers out of range, fields run together, fields missing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,8 @@
 // Holds parse_beat_line and parse_tempo_line to what sscanf itself returns. Each line of the table
 // goes through both formats, so a beat line also checks that the tempo parser refuses it, and the
 // reverse. The two sides must first agree on whether the line is accepted, and their fields are
-// compared only when it is. A second test does the same for beat lines printed from generated
-// numbers.
+// compared only when it is. Two more tests read back beat lines and tempo lines printed from
+// generated numbers.
 struct LineCase {
     const char* name;
     const char* line;
@@ -26,7 +27,8 @@
 
 // No expected results are listed, since sscanf supplies them at run time. A space in a format
 // matches any run of white space, even none, so "beat!1 2.5 3" is accepted, while " beat! 1 2.5 3"
-// fails at its first character.
+// fails at its first character. The words and numbers of a tempo line may touch in the same way:
+// "TempoInd10TempoInd2183" holds the window fields 0 and 183.
 const LineCase kLines[] = {
     {"beat", "beat! 1 14.371948 2.000000"},
     {"beat_no_pulse", "beat! 0 0.000000 2.000000"},
@@ -49,6 +51,18 @@
     {"tempo_wrong_word", "absTempoIndex 114 TempoInd2 0 TempoInd2 183 Tempo 119.5"},
     {"tempo_no_tempo", "absTempoIndex 114 TempoInd1 0 TempoInd2 183"},
     {"tempo_long_fraction", "absTempoIndex 1 TempoInd1 0 TempoInd2 2 Tempo 0.1000000000000000055511151231257827"},
+    {"tempo_negative_zero", "absTempoIndex 0 TempoInd1  0 TempoInd2 0 Tempo -0.000000"},
+    {"tempo_inf", "absTempoIndex 1 TempoInd1  0 TempoInd2 2 Tempo inf"},
+    {"tempo_nan", "absTempoIndex 1 TempoInd1  0 TempoInd2 2 Tempo -nan"},
+    {"tempo_exponent", "absTempoIndex 114 TempoInd1 0 TempoInd2 183 Tempo 1.195e2"},
+    {"tempo_tabs_and_runs", "absTempoIndex\t114   TempoInd1\t\t0 TempoInd2  183 Tempo\t119.5"},
+    {"tempo_no_space", "absTempoIndex114TempoInd10TempoInd2183Tempo119.5"},
+    {"tempo_plus_sign", "absTempoIndex +114 TempoInd1 +0 TempoInd2 +183 Tempo +119.5"},
+    {"tempo_trailing_text", "absTempoIndex 114 TempoInd1 0 TempoInd2 183 Tempo 119.5xyz"},
+    {"tempo_index_fraction", "absTempoIndex 114.5 TempoInd1 0 TempoInd2 183 Tempo 119.5"},
+    {"tempo_int_overflow", "absTempoIndex 99999999999 TempoInd1 0 TempoInd2 183 Tempo 119.5"},
+    {"tempo_leading_space", " absTempoIndex 114 TempoInd1 0 TempoInd2 183 Tempo 119.5"},
+    {"tempo_short", "absTempo"},
     {"other_line", "Number of resonators = 184"},
     {"empty", ""},
 };
@@ -82,14 +96,23 @@
     }
 }
 
-// Random values printed as the unit prints them.
+// Steps a fixed sequence, so every run prints the same lines.
+uint64_t next_state(uint64_t state) {
+    return state * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// The shift leaves 53 bits, which a double holds exactly; scaled by 2^-30 they stay below
+// 2^23. The last factor runs from -3 to 3, so signs mix and every seventh value is zero.
+double random_value(uint64_t state, int i) {
+    return static_cast<double>(static_cast<int64_t>(state >> 11)) * 0x1p-30 * ((i % 7) - 3);
+}
+
+// Random values printed as the unit prints them in a beat line.
 TEST(UnitLinesPrinted, EveryPrintedValueReadBack) {
     uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The shift leaves 53 bits, which a double holds exactly; scaled by 2^-30 they stay below
-        // 2^23. The last factor runs from -3 to 3, so signs mix and every seventh value is zero.
-        const double x = static_cast<double>(static_cast<int64_t>(state >> 11)) * 0x1p-30 * ((i % 7) - 3);
+        state = next_state(state);
+        const double x = random_value(state, i);
         char text[160];
         std::snprintf(text, sizeof text, "beat! %d %f %f", i % 2, x, x * 1e-5);
         double strength = 0, threshold = 0;
@@ -98,8 +121,33 @@
         ASSERT_EQ(3, std::sscanf(text, "beat! %d %lf %lf", &pulse, &strength, &threshold));
         const auto got = parse_beat_line(text);
         ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_EQ(pulse, got->pulse) << text;
         ASSERT_EQ(0, std::memcmp(&strength, &got->strength, sizeof(double))) << text;
         ASSERT_EQ(0, std::memcmp(&threshold, &got->threshold, sizeof(double))) << text;
+    }
+}
+
+// The same for tempo lines, with the two spaces the unit prints after TempoInd1.
+TEST(UnitLinesPrinted, EveryPrintedTempoLineReadBack) {
+    uint64_t state = 54321;
+    for (int i = 0; i < 20000; ++i) {
+        state = next_state(state);
+        // 31 bits fit an int; the second shift varies how many digits are printed. The window
+        // fields always differ, so a parser that swaps them is caught.
+        const int magnitude = static_cast<int>(state >> 33) >> (i % 31);
+        const int index = i % 2 == 0 ? magnitude : -magnitude;
+        char text[160];
+        std::snprintf(text, sizeof text, "absTempoIndex %d TempoInd1  %d TempoInd2 %d Tempo %f",
+                      index, i - 10000, i, random_value(state, i) * 1e-5);
+        TempoLine want;
+        ASSERT_EQ(4, std::sscanf(text, "absTempoIndex %d TempoInd1 %d TempoInd2 %d Tempo %lf",
+                                 &want.index, &want.window_first, &want.window_last, &want.bpm));
+        const auto got_tempo = parse_tempo_line(text);
+        ASSERT_TRUE(got_tempo.has_value()) << text;
+        ASSERT_EQ(want.index, got_tempo->index) << text;
+        ASSERT_EQ(want.window_first, got_tempo->window_first) << text;
+        ASSERT_EQ(want.window_last, got_tempo->window_last) << text;
+        ASSERT_EQ(0, std::memcmp(&want.bpm, &got_tempo->bpm, sizeof(double))) << text;
     }
 }
 
